The sound benchmarks cover only steady states. The update benchmark measures channels that are already busy, so the cost of starting and stopping a burst of effects goes unmeasured. The loopback mix is measured at one load only, eight effects at normal pitch, which does not show how mixing time grows with voices or what a raised pitch costs. Please add a measurement of an effect burst at the channel counts the update benchmark uses, and mix measurements at several effect counts and pitches. Existing benchmark names, and what they measure, must stay comparable.

Both benchmarks measure a state that has settled. `BM_SoundManagerUpdate` fills the effect channels once, before its loop, and then times `ManualUpdate` alone. `BM_LoopbackMixMatchSecond` starts the match music and eight effects before its loop, and then times sixty calls to `Advance`. Neither loop contains a `PlaySe` or a stop, so the work of choosing a channel, requesting the clip, starting the source and releasing it again never appears in a number.

The mix benchmark has a second gap. Its load is fixed in three places: `SoundScene sound(8)`, the loop bound of 8, and the check `voices != 9`. One point cannot separate the fixed cost of rendering from the cost of each voice. It also says nothing about pitch, because the `PlaySe` call leaves the pitch argument at its default of 1.0. A source at another pitch has to be resampled, so that is probably a cost worth seeing on its own.

For the burst I want one iteration to be a complete cycle: one request per channel, the `ManualUpdate` that follows, and `StopAllSe` to free the channels for the next round. If I timed only the requests and left the channels occupied, later iterations would measure how the manager treats a full set of channels, which is a different question. Including the stop keeps each iteration starting from the same state, provided `StopAllSe` stops at once, which its lack of a fade parameter suggests.

The device must also be allowed to run between bursts. The loopback device mixes only when it is told to, so thousands of starts and stops with no rendering in between would probably pile up inside OpenAL and make later iterations slower than earlier ones. I therefore render one frame of 1/60 s after each burst. That rendering is mixing cost, not manager cost, so it must not be counted.

There are two ways to leave it out. `PauseTiming` and `ResumeTiming` have an overhead of their own that can matter when four channels take only microseconds. Manual time avoids that: I read `steady_clock` around the burst and pass the difference to `SetIterationTime`. The mix benchmark already measures with `steady_clock`, so the idiom is familiar here. The price is that the wall time of a run is longer than the time it reports.

A burst benchmark is only meaningful if the effects really sound. Before the loop I start the same burst once, run three frames and one `ManualUpdate`, and require that the number of playing sources equals the channel count. This is the warm-up the mix benchmark relies on today, so the clips should be loaded by then. If they are not, the benchmark reports an error through `SkipWithError` like its neighbours. Inside the loop I count the requests that did not return `kNoChannel` and report the average as `started`. With 16 channels that counter should read 16, and a lower value shows that requests were refused.

For the mix I move the body into `MixMatchSecond`, which takes the number of effects and the pitch. `BM_LoopbackMixMatchSecond` calls it with 8 and 1.0f. Turning the existing benchmark itself into a parametrised one would be shorter, but Google Benchmark would then append the arguments to its name, and earlier results would no longer line up with new ones. A separate `BM_LoopbackMixVoices` carries the arguments and leaves the old name alone.

Its arguments are the effect count and the pitch in percent, because benchmark arguments are integers. I choose 1, 8 and 32 effects, each at 100 and at 125. The pair of 8 and 100 repeats the fixed benchmark's load on purpose, so the sweep has a point that can be compared with it. I start at one effect and not at zero, since a manager with zero effect channels is a configuration I would have to check first, and one effect already gives a low end for the slope.

Take 32 effects at 125 as an example. Today that load cannot be expressed: the scene has 8 effect channels, every effect plays at pitch 1.0, and the check wants 9 voices. With the new code the scene gets 32 channels, the pitch becomes 125 / 100.0f, which is 1.25, and the check wants 32 + 1, so 33 voices. The last request has index 31, and 31 % 6 is 1, so it takes the second effect name.

Now take the existing benchmark. It passes 8 and 1.0f, so the scene still has 8 channels, the names still repeat after six, the volume is still -6 dB, and the effects still loop with `stopSame` false. Passing 1.0f explicitly equals the default pitch of `PlaySe`. The check becomes `effects + 1`, which is 9 again. The sixty calls to `Advance` and `real_time_ratio` are the same, so its results remain comparable.

Three benchmarks now start effects in the same way, so the request loop belongs in one helper, `StartEffects`, with the number of distinct names as a parameter. The update benchmark cycles through all ten effects, and I pass `EffectNames().size()` there in place of the literal 10. The mix and the burst use the first six, named `kMatchEffects`. Counting playing sources is needed by both the mix and the burst, so `SoundingVoices` holds that loop. The busy count in the update benchmark has a single user and a different meaning, since a channel with only a pending request is busy too, so it stays where it is.

The helpers have to follow `EffectNames`, because `StartEffects` calls it, so free functions taking the manager fit better than members of the scene type. The comment at the top of the source describes what the benchmarks cover, and it has to mention the burst and the range of mixes. The comment above the mix code speaks of eight effect channels, so it needs to describe the parameters instead.

The built-in checks are what should be pinned down here. The burst must have every channel sounding before it is timed, and `started` should equal the channel count. Each mix must have its effect count plus one voice playing, which the `voices` counter also reports: 2, 9 and 33 for the three loads. I would not assert on any timing, because that depends on the machine. What deserves a look on a first run is whether `started` stays at the channel count for 64 channels, since that confirms that `StopAllSe` frees the channels immediately.

@@ -1,5 +1,6 @@
-// The sound manager's per-frame cost with busy channels, and what the loopback device costs to mix
-// one second of a match's sound, on the real OpenAL loopback device.
+// The sound manager's per-frame cost with busy channels, its cost to start and stop a burst of
+// effects, and what the loopback device costs to mix one second of a match's sound at several
+// voice counts and pitches, on the real OpenAL loopback device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,29 @@
   return names;
 }
 
+// How many of the effect names, from the first, the match benchmarks take in turn.
+constexpr size_t kMatchEffects = 6;
+
+// Requests `count` looping effects, taking the first `distinct` names in turn. Returns how many
+// requests got a channel.
+int StartEffects(Sound::SoundManager& manager, int count, size_t distinct, float pitch = 1.0f) {
+  int started = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = EffectNames()[static_cast<size_t>(i) % distinct];
+    if (manager.PlaySe(name, -6.0f, true, false, pitch) != Sound::SoundManager::kNoChannel) ++started;
+  }
+  return started;
+}
+
+// The channels, effects and music alike, whose source is playing.
+int SoundingVoices(const Sound::SoundManager& manager) {
+  int voices = 0;
+  for (const auto* channels : {&manager.SeChannels(), &manager.BgmChannels()}) {
+    for (const auto& channel : *channels) voices += channel->Source()->IsPlaying() ? 1 : 0;
+  }
+  return voices;
+}
+
 // SoundManager.ManualUpdate with every effect channel busy (looping, so none ends) and a full
 // cache of 32 clips (the ten effects, both music loops and twenty more names that fail to load
 // and stay cached).
@@ -78,7 +102,7 @@
   manager.Preload(names);
   sound.Frames(1);
   manager.ManualUpdate(0.0f);
-  for (int i = 0; i < channels; ++i) manager.PlaySe(EffectNames()[static_cast<size_t>(i) % 10], -6.0f, true, false);
+  StartEffects(manager, channels, EffectNames().size());
   manager.PlayBgm("Bgm/Match");
   manager.ManualUpdate(0.0f);
   sound.Frames(2);
@@ -92,21 +116,44 @@
 }
 BENCHMARK(BM_SoundManagerUpdate)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One second of a busy match mixed on the loopback device: the match loop and eight effect
-// channels all sounding (crunches, a hit, level-up), rendered as the headless game renders it,
+// A burst of effects, one per channel: the requests, the update after them and the stop that
+// frees the channels. Only those are timed; the frame rendered after each burst lets the device
+// take in the starts and stops, as it does in a match. `started` is requests served per burst.
+void BM_SoundManagerBurst(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  SoundScene sound(channels);
+  Sound::SoundManager& manager = *sound.manager;
+  StartEffects(manager, channels, kMatchEffects);
+  sound.Frames(3);
+  manager.ManualUpdate(0.0f);
+  if (SoundingVoices(manager) != channels) state.SkipWithError("not every effect is sounding");
+  manager.StopAllSe();
+  sound.device->Advance(1.0 / 60.0);
+  double started = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    started += StartEffects(manager, channels, kMatchEffects);
+    manager.ManualUpdate(1.0f / 60.0f);
+    manager.StopAllSe();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    sound.device->Advance(1.0 / 60.0);
+  }
+  state.counters["started"] = started / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SoundManagerBurst)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One second of a match mixed on the loopback device: the match loop and `effects` effect
+// channels all sounding, the effects at `pitch`, rendered as the headless game renders it,
 // one frame of 1/60 s at a time. real_time_ratio is mixing time over the second it mixes.
-void BM_LoopbackMixMatchSecond(benchmark::State& state) {
-  SoundScene sound(8);
+void MixMatchSecond(benchmark::State& state, int effects, float pitch) {
+  SoundScene sound(effects);
   Sound::SoundManager& manager = *sound.manager;
   manager.PlayBgm("Bgm/Match");
-  for (int i = 0; i < 8; ++i) manager.PlaySe(EffectNames()[static_cast<size_t>(i) % 6], -6.0f, true, false);
+  StartEffects(manager, effects, kMatchEffects, pitch);
   sound.Frames(3);
   manager.ManualUpdate(0.0f);
-  int voices = 0;
-  for (const auto* channels : {&manager.SeChannels(), &manager.BgmChannels()}) {
-    for (const auto& channel : *channels) voices += channel->Source()->IsPlaying() ? 1 : 0;
-  }
-  if (voices != 9) state.SkipWithError("not every voice is sounding");
+  const int voices = SoundingVoices(manager);
+  if (voices != effects + 1) state.SkipWithError("not every voice is sounding");
   state.counters["voices"] = voices;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -116,6 +163,19 @@
   }
   state.counters["real_time_ratio"] = seconds / static_cast<double>(state.iterations());
 }
+
+// A busy match: eight effects as recorded.
+void BM_LoopbackMixMatchSecond(benchmark::State& state) { MixMatchSecond(state, 8, 1.0f); }
 BENCHMARK(BM_LoopbackMixMatchSecond)->Unit(benchmark::kMillisecond);
 
+// The same second by number of effects and their pitch in percent.
+void BM_LoopbackMixVoices(benchmark::State& state) {
+  MixMatchSecond(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_LoopbackMixVoices)
+    ->ArgNames({"effects", "pitch"})
+    ->Args({1, 100})->Args({8, 100})->Args({32, 100})
+    ->Args({1, 125})->Args({8, 125})->Args({32, 125})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
